Scripts have no identity property for the UT's main model, although the version interface reports one through GetUTMainModel. A script that must treat a portable, a fixed unit and a module differently needs that classification directly. Add the read-only properties UTMainModel, giving the number, and UTMainModelName, giving a readable name, with "unknown" for numbers that have no name. Existing properties stay as they are.

addIdentityMembers registers one row per identity property, and its rows end with CalibrationDate and CalTestStation. None of these rows reaches GetUTMainModel, although IVexVersion declares that method and IVexVersionExt inherits it. The D-Bus layer registers the rows as they stand, so a value without a row does not exist for a script. The gap is therefore a missing getter and missing rows, and the connection object needs no change.

I want two properties because they serve different callers. The number suits a script that compares against the UTMainModel enumeration, and the name suits one that prints or logs the result. A single text property would make scripts compare strings, and a single number would make each script carry its own table. Both properties can share one getter with a bool template parameter, so the call and its failure handling are written once. The getter goes through object.version, as getServiceProgrammingDate does, which gives it the refresh and second try when the UT has no data. I prefer that to deriving an answer from ScriptObject::moduleUt() and trimodeUt(), because those two flags cannot tell a digital fixed unit from an analog fixed one.

For a UT that reports UTM_ANALOG_FIXED, there is at present no get_UTMainModel row to call. With the new rows, get_UTMainModel gives 4 and get_UTMainModelName gives "analog fixed". UTM_UNKNOWN gives 99 and "unknown". The enumeration has int32_t as its underlying type, so the variable can also hold a number that has no enumerator. If the connection object ever delivered 42, UTMainModel would give 42 unchanged and UTMainModelName would give "unknown". The number thus keeps information that the name drops. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

A failed call must not look like an unknown model. The local variable starts as UTM_UNKNOWN, but the getter returns the failing HRESULT before it touches result, so neither 99 nor "unknown" is delivered in that case. The result letter of each row has to match the type that the getter stores: 'i' for the int32_t and 's' for the std::u16string. Both rows pass nullptr as the put handler, which makes the properties read-only. I place them after CalTestStation, so the existing identity rows keep their order. Any documentation or check that lists the members by hand still has to be looked at, because the object gains two names.

A test should pin down the number and the name for each enumerator, including 99 with "unknown", and one number outside the enumeration. It should also check that a failing GetUTMainModel passes its HRESULT on and leaves result empty for both properties. Finally, it should check that the two rows exist with the result types 'i' and 's' and that neither has a put counterpart.

@@ -43,6 +43,37 @@
     HRESULT hr = version.GetUTType(&type);
     // The UT type is returned as a 16-bit value, which matches the 'n' result letter on its row.
     if (SUCCEEDED(hr)) result = static_cast<int16_t>(type);
+    return hr;
+  });
+}
+
+// The main model's name as scripts read it. A number outside the enumeration reads as "unknown",
+// like UTM_UNKNOWN itself.
+const char16_t* mainModelName(UTMainModel model) {
+  switch (model) {
+    case UTM_TRIMODE_PORTABLE: return u"trimode portable";
+    case UTM_SINGLEMODE_PORTABLE: return u"single-mode portable";
+    case UTM_DIGITAL_FIXED: return u"digital fixed";
+    case UTM_ANALOG_FIXED: return u"analog fixed";
+    case UTM_MODULE: return u"module";
+    case UTM_UNKNOWN: break;
+  }
+  return u"unknown";
+}
+
+// AsName picks the name of the main model; otherwise the property returns its number as the UT
+// object reports it.
+template <bool AsName>
+HRESULT getUtMainModel(ScriptObject& object, const Args&, Value& result) {
+  return object.version([&](IVexVersionExt& version) {
+    UTMainModel model = UTM_UNKNOWN;
+    HRESULT hr = version.GetUTMainModel(&model);
+    if (FAILED(hr)) return hr;
+    if constexpr (AsName) {
+      result = std::u16string(mainModelName(model));
+    } else {
+      result = static_cast<int32_t>(model);
+    }
     return hr;
   });
 }
@@ -120,6 +151,8 @@
               nullptr);
   addProperty(rows, "CalibrationDate", "", "", 'd', &getCalibrationDate, nullptr);
   addProperty(rows, "CalTestStation", "", "", 's', &getVersionText<&IVexVersion::GetCalTestStation>, nullptr);
+  addProperty(rows, "UTMainModel", "", "", 'i', &getUtMainModel<false>, nullptr);
+  addProperty(rows, "UTMainModelName", "", "", 's', &getUtMainModel<true>, nullptr);
 }
 
 }  // namespace vx::script
